The average cost inventory form fills its two dates in only one way: one month before the working date, and the day before it. Inventories are usually taken at a closing, so the user has to work out and type both dates by hand. Let the user fill both dates in one step with the last closed month, quarter or year, or go back to the default dates, by mouse or with an Alt key. Filling them should clear a red mark left on the date labels and put the focus on the stock date. The dates set on loading, and the Tab order, must stay as they are.

Today msLimpar is where this form gives the two date boxes their values. It writes gdtDataTrabalho.addMonths(-1) into txtDataInicial and gdtDataTrabalho.addDays(-1) into txtDataFinal. With a working date of 31/03/2023 the boxes read 28/02/2023 and 30/03/2023. That is a rolling window that ends yesterday, which suits a quick look at the stock but not a closing.

The report averages a product's entries in a window of dates and takes its last entry up to the stock date. For a closing, both dates have to sit on the edges of a calendar period. On a working date of 15/05/2023 the default gives 15/04/2023 and 14/05/2023. The April closing needs 01/04/2023 and 30/04/2023, so the user retypes both boxes and has to remember how long the month is. A slip of a day still makes a valid date, so it would probably go into the report unnoticed.

I want the calendar arithmetic in one place, as a function of the working date and a length in months. Months, quarters and years all divide the calendar year evenly, so one rule covers the three. The month number is rounded down to the start of its block, the first day of that block is the start of the current period, and the closed period runs from that many months earlier to the day before. The rule holds only for lengths that divide 12, so a comment has to say so. A length of 0 stands for the default window, which keeps all four choices in one table.

Working through 15/05/2023 confirms it. For a month the current block starts on 01/05/2023, which gives 01/04/2023 and 30/04/2023. For a quarter, (5 - 1) / 3 * 3 + 1 is 4, so the block starts on 01/04/2023 and the result is 01/01/2023 and 31/03/2023. For a year the block starts on 01/01/2023, which gives 01/01/2022 and 31/12/2022.

The boundary case is a working date on the last day of a period. On 31/03/2023 neither March nor the first quarter has closed yet, because the working day itself still belongs to them. The month choice therefore gives 01/02/2023 and 28/02/2023, and the quarter choice gives 01/10/2022 and 31/12/2022. One day later, on 01/04/2023, the same choices give 01/03/2023 to 31/03/2023 and 01/01/2023 to 31/03/2023. The step back over the new year comes out of addMonths, with no special branch for January.

For the controls I considered option buttons, since the form already uses a GrupoOpcoes for the sub-group. An option keeps a state, though, and the boxes stay editable: after the user chooses the closed month and then corrects a date by hand, the option would still claim the closed month. Push buttons hold no state, so they cannot contradict the boxes. They act once, and the boxes remain the only source of the filter's dates.

I build the row from the table inside the "Datas" frame, under the two existing rows and across both columns of the grid. Each button is made with ui::botao and gets its own object name, as the form's other controls do. The class declaration stays untouched: the buttons belong to the frame, and nothing else in the form needs a pointer to them.

Keyboard use needs some care. Four more stops between the stock date and the print button would slow down someone who tabs through the form, so the buttons take Qt::NoFocus and stay out of the Tab chain. Their captions carry the mnemonics P, M, T and A, which leaves the I and S of the "&Imprimir" and "&Sair" buttons free, so each one still works from the keyboard with Alt. After a choice the focus goes to txtDataFinal through ui::focarSePuder, which leaves alone a control that cannot take the focus.

There is also the red label to think about. When a date check fails it turns the field's label red, and only a passing check turns it black again. If the user answers that failure with one of these buttons, both boxes hold good dates while the label still complains. The click handler therefore calls gfMarcarCampoCorreto on both labels. I keep that out of msLimpar, which does not touch the labels today, so a reset does what it did before.

The handler reads gdtDataTrabalho when the button is pressed and not when the form is built, so a working date that changes while the form is open is respected. Loading goes through the same functions with length 0, and the values are the same two expressions as now. For 31/03/2023 that is still 28/02/2023 and 30/03/2023.

The text format matters because filtro() hands on the contents of the boxes as text. Both msLimpar and the buttons write through one helper in dd/MM/yyyy, so the report receives the same form from either. The comment in filtro() credits msLimpar with that format, and it has to name the helper instead. The note at the top of the source should mention the new choices too.

A test can set gdtDataTrabalho, press each button by its object name and compare the texts of the two boxes. I would pin 15/05/2023 for the ordinary case, 31/03/2023 for a period that is still open, and a January date for the step into the previous year. It should also check that a label left red by a failed check is black after a choice, and that msLimpar still gives the default dates after a closed period was chosen. One unknown is the width of four captions in a row, which I still have to check on the screen.

@@ -2,7 +2,9 @@
  * Gathers a sub-group, a stock-control option and two dates, and prints the average cost inventory
  * for them. The grupo object owns the logic of the sub-group choice, and the form asks it to
  * reset, to check itself and to give its key. Loading sets default dates from the program's
- * working date. The print button checks the filters, asks for confirmation, and passes the result
+ * working date, and a row of buttons under the dates fills them with the last closed month,
+ * quarter or year, or with the defaults again; the boxes stay open to typing after that.
+ * The print button checks the filters, asks for confirmation, and passes the result
  * of filtro() to gfImprimirCustoMedio.
  */
 #include "reports/telas/frmRelIC.h"
@@ -21,12 +23,59 @@
 #include "reports/telas/impressao_estoque.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form's two dates: the start of the entries' window and the date of the stock.
+struct JanelaDatas {
+    QDate entradas;
+    QDate estoque;
+};
+
+// A button that fills both dates. meses is the length of the closed period, 0 for the defaults.
+struct AtalhoDatas {
+    const char* nome;
+    const char* texto;
+    int meses;
+};
+
+constexpr AtalhoDatas kAtalhosDatas[] = {
+    {"btnDatasPadrao", "&Padrão", 0},
+    {"btnDatasMes", "&Mês Anterior", 1},
+    {"btnDatasTrimestre", "&Trimestre Anterior", 3},
+    {"btnDatasAno", "&Ano Anterior", 12},
+};
+
+// With meses 0, from a month before the working date to the day before it. A working date of
+// 31/03/2023 gives 28/02/2023, as addMonths falls back to the last day of a shorter month, and
+// 30/03/2023.
+// Otherwise the last period of that many months that closed before the working date. meses must
+// divide 12, so that the periods start in January. With 15/05/2023 and 3 months the current
+// quarter starts on 01/04/2023, and the answer is 01/01/2023 and 31/03/2023.
+JanelaDatas janelaDatas(const QDate& trabalho, int meses)
+{
+    if (meses == 0) return {trabalho.addMonths(-1), trabalho.addDays(-1)};
+    const int primeiroMes = (trabalho.month() - 1) / meses * meses + 1;
+    const QDate periodoCorrente(trabalho.year(), primeiroMes, 1);
+    return {periodoCorrente.addMonths(-meses), periodoCorrente.addDays(-1)};
+}
+
+void preencherDatas(ui::CaixaMascara* inicial, ui::CaixaMascara* final_, const JanelaDatas& janela)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    inicial->definirTexto(janela.entradas.toString(formato));
+    final_->definirTexto(janela.estoque.toString(formato));
+}
+
+} // namespace
 
 frmRelIC::frmRelIC(QWidget* pai) : ui::Formulario(pai)
 {
@@ -55,6 +104,22 @@
     g->addWidget(txtDataInicial, 0, 1);
     g->addWidget(lblDataFinal, 1, 0);
     g->addWidget(txtDataFinal, 1, 1);
+    auto* linhaAtalhos = new QHBoxLayout;
+    for (const AtalhoDatas& atalho : kAtalhosDatas) {
+        QPushButton* b = ui::botao(atalho.nome, QString::fromUtf8(atalho.texto), datas);
+        // Out of the Tab chain, which goes on from the dates to the print button; Alt and the
+        // underlined letter reach it from the keyboard.
+        b->setFocusPolicy(Qt::NoFocus);
+        linhaAtalhos->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, meses = atalho.meses] {
+            preencherDatas(txtDataInicial, txtDataFinal, janelaDatas(gdtDataTrabalho, meses));
+            // A check that failed before may have left a label red over a date that is now good.
+            gfMarcarCampoCorreto(lblDataInicial);
+            gfMarcarCampoCorreto(lblDataFinal);
+            ui::focarSePuder(txtDataFinal);
+        });
+    }
+    g->addLayout(linhaAtalhos, 2, 0, 1, 2);
     l->addWidget(datas);
     const filtros::BotoesRelatorio botoes = filtros::criarBotoesRelatorio(this);
     btnImprimir = botoes.btnImprimir;
@@ -78,11 +143,8 @@
 {
     optGrupo->marcar(0);
     grupo.todos();
-    // Both dates count from gdtDataTrabalho, not from the system clock. With a working date of
-    // 31/03/2023 the window starts on 28/02/2023, as addMonths falls back to the last day of a
-    // shorter month, and the stock date is 30/03/2023.
-    txtDataInicial->definirTexto(gdtDataTrabalho.addMonths(-1).toString(QStringLiteral("dd/MM/yyyy")));
-    txtDataFinal->definirTexto(gdtDataTrabalho.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+    // Both dates count from gdtDataTrabalho, not from the system clock.
+    preencherDatas(txtDataInicial, txtDataFinal, janelaDatas(gdtDataTrabalho, 0));
 }
 
 bool frmRelIC::mfConsistirFiltros()
@@ -102,7 +164,7 @@
     f.subGrupoId = grupo.id();
     f.somenteControlados = chkControlarEstoque->isChecked();
     // The dates are handed on as the text in the boxes, not as QDate, so the dd/MM/yyyy form
-    // written by msLimpar is what the report receives.
+    // written by preencherDatas is what the report receives.
     f.textoInicial = txtDataInicial->texto();
     f.textoFinal = txtDataFinal->texto();
     return f;
